In the headless mode the tray icon is the user's only handle on the program, yet it says nothing when something goes wrong. A lost camera does not show there. If the photo folder cannot be made, "browse photos" still tries to open it, and a failed attempt to open the log folder is mentioned only in the log. The tray should warn the user in these three cases and also when no photo folder is set, with the same warning in the log. While a camera is lost, the icon's tool tip should say so.

The headless run has no window, so whatever goes wrong has to reach the user through the tray icon or the log. Today only the log is used, and only in one place: `locateLog` writes a warning when `locate_log_folder` fails. That is an awkward place for this particular message, because the user who clicks the entry is trying to reach the log and has just been told, inside the log, that it cannot be opened. From the user's side the click simply does nothing.

`browsePhotos` is quieter still. It calls `folder_create` when the folder is missing, ignores the result, and then calls `browse_photos` on the folder in any case. If the photo path is on a drive that is not mounted, or under a folder the user may not write to, a file manager is probably asked to open something that does not exist. This function itself reports nothing about the failure.

The tick has the same gap. `handleUpdate` reacts to `APPCHANGE_Quit` and `APPCHANGE_FirstTick`, but a lost camera leaves no trace at the tray. For an unattended capture station that is the event that matters most. `AppLogic` already keeps the state it last saw in its public member `lastCameraLost`, so the application object can read it without any new interface.

I want one helper for all the warnings, so that the log and the tray always carry the same words. `tray_warn` takes a printf-style format, writes the text at `LOGLEVEL_Warning` in `LOGCATEGORY_App`, and then shows it with `QSystemTrayIcon::showMessage` under the product's display name. The log line comes first and does not depend on the tray, because a run on the offscreen platform has no tray to show anything. The notice is skipped when the icon is null, when it is not visible, or when `supportsMessages` is false. The format attribute keeps the compiler checking the arguments, as it does for the other printf-style functions.

For the camera I considered acting on the `APPCHANGE_CameraLost` bit. The bit says that something about the lost state has changed, but I would have to check whether it is raised when the camera comes back as well as when it goes. Reading `lastCameraLost` on each tick and comparing it with what the tray shows works in either case. The comparison needs a memory of what was shown, and the class has no member for that. The tool tip itself can serve: it either ends with the camera line or it does not. Comparing one short string per tick costs very little beside the tick itself.

Suppose the tool tip is "Quillon 6" and `lastCameraLost` turns true. Under the present lines the tool tip stays "Quillon 6" and this handler reports nothing. Under the new lines `tray_mark_camera_lost` finds that the text does not end with the camera line, so it sets the tool tip to "Quillon 6" followed by a second line, "A camera is lost", and warns once with "a camera is lost". On the next tick the text already ends with that line, so `endsWith` equals `lost` and the function returns. When the flag goes back to false, the line is cut off and the tool tip is "Quillon 6" again. I cut exactly the length of the camera line instead of rebuilding the text from the display name, so whatever tool tip the icon was created with survives.

The photo folder needs some care, because `folder_create` returns true only when it made the folder itself. If another program creates it between the two calls, `folder_create` gives false although the folder is there. I therefore ask `folder_exists` once more before calling it a failure. For a photo path of "/mnt/card/photos" that cannot be made, the present lines go on to `browse_photos` with that path. The new lines warn "the photo folder could not be made: /mnt/card/photos" and return. An empty photo path would give a message that ends in nothing, so it gets its own text and also returns before the file manager is involved.

Not calling `browse_photos` after a failure is the one change in what the menu entry does, and it is deliberate: there is no folder to open. When the folder exists, or is made successfully, the call goes through as it does now. In `locateLog` the log line keeps its level, category and wording, so anyone who searches for it still finds it; the tray notice with the folder's path is what is new. The comment there says that the log names the folder, so it has to mention the notice too.

The order inside `handleUpdate` matters a little. The camera check comes after the quit check, so a run that is ending does not raise a notice just before its icon goes away. It comes before the first-tick block, so it is independent of whether a script is started. The null check on the icon lets `handleUpdate` still be called on an application whose tray was never created.

A test should create the tray, set `lastCameraLost` and call the camera check through a tick whose grid state agrees with it, then confirm that the tool tip gains the line once, keeps it unchanged over further ticks, and returns to its first text afterwards. A second test should point `photoPath` below a regular file, so that the folder cannot be made, and look for the warning with that path in the log. Both can run on the offscreen platform, since neither depends on a notice actually being displayed.

@@ -1,11 +1,14 @@
-// The headless application object: its tick and its tray actions.
+// The headless application object: its tick, its tray actions and the warnings
+// it shows at the tray.
 #include "ob/gui/gui_cliapplication.h"
 
 #include "gui_tray.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <clocale>
+#include <cstdarg>
 
 #include "ob/app/app_context.h"
 #include "ob/app/app_logic.h"
@@ -16,8 +19,42 @@
 #include "ob/core/core_log.h"
 #include "ob/core/core_log_file.h"
 #include "ob/core/core_resource.h"
+#include "ob/core/core_string.h"
 
 namespace ob {
+
+namespace {
+
+// A warning for the user of a run without a window: a line in the log, and the
+// same text as a notice at the tray icon where the desktop shows notices.
+__attribute__((format(printf, 2, 3))) void tray_warn(QSystemTrayIcon* icon, const char* format, ...) {
+  String text;
+  va_list args;
+  va_start(args, format);
+  string_vprintf(text, format, args);
+  va_end(args);
+  log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "%s", text.c_str());
+  if (icon == nullptr || !icon->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  icon->showMessage(QString::fromUtf8(string_cstr(context_display_name())), QString::fromUtf8(text.c_str()),
+                    QSystemTrayIcon::Warning);
+}
+
+// Keeps a line in the icon's tool tip while a camera is lost, and warns once
+// when it appears. The tool tip itself tells what was shown before.
+void tray_mark_camera_lost(QSystemTrayIcon* icon, bool lost) {
+  if (icon == nullptr) return;
+  const QString note = QStringLiteral("\nA camera is lost");
+  const QString tip = icon->toolTip();
+  if (tip.endsWith(note) == lost) return;
+  if (lost) {
+    icon->setToolTip(tip + note);
+    tray_warn(icon, "a camera is lost");
+  } else {
+    icon->setToolTip(tip.left(tip.size() - note.size()));
+  }
+}
+
+}  // namespace
 
 CLIApplication::CLIApplication(int& argc, char** argv) : QApplication(argc, argv) {
   connect(this, &QCoreApplication::aboutToQuit, this, &CLIApplication::handleQuit);
@@ -50,6 +87,7 @@
     QCoreApplication::quit();
     return;
   }
+  tray_mark_camera_lost(m_trayIcon, ctx.logic().lastCameraLost);
   if (mask & APPCHANGE_FirstTick) {
     const char* path = get_run_script_path();
     if (path != nullptr && path[0] != '\0') {
@@ -62,15 +100,24 @@
 void CLIApplication::browsePhotos() {
   AppContext ctx;
   const folder_t& folder = ctx.options().photoPath;
-  if (!folder_exists(folder)) folder_create(folder);
+  if (!folder_has_text(folder)) {
+    tray_warn(m_trayIcon, "no photo folder is set in the options");
+    return;
+  }
+  // folder_create also gives false when another program made the folder first.
+  if (!folder_exists(folder) && !folder_create(folder) && !folder_exists(folder)) {
+    tray_warn(m_trayIcon, "the photo folder could not be made: %s", folder_cstr(folder));
+    return;
+  }
   browse_photos(folder);
 }
 
 void CLIApplication::locateLog() {
-  // No window to say it in: the log names the folder to open by hand.
+  // No window to say it in: a tray notice and the log name the folder to open
+  // by hand.
   if (!locate_log_folder())
-    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "the log folder could not be opened, the log files are in: %s",
-               folder_cstr(context_app_folder()));
+    tray_warn(m_trayIcon, "the log folder could not be opened, the log files are in: %s",
+              folder_cstr(context_app_folder()));
 }
 
 int cli_application_run() {
